The web page gives the size of every file but never a sum. To learn how much a folder holds, a reader has to add up its rows by hand, and the page's first heading says only how many files and folders there are. Each folder's table should end with a row giving its number of files and sub-folders and, when it lists files, their total size. The first heading should also give the total size of all listed files when there are any. The title, and sections without entries, should stay as they are.

The page already has every number a total needs, but it throws them away. In `Entry`, a file's row passes `entry.size` to `AppendGroupedDigits` and the value is then forgotten. `SectionEnd` only closes the table and the section, and `End` fills the title and the first heading with the same text from `CountsText`, which holds two counts and no size. A reader who wants to know how large a folder is has to add up the Size column by hand.

Two sums are enough. One belongs to the section being written and must start at zero in `SectionStart`. The other belongs to the whole page and must start at zero in `Begin`, because these are variables at namespace scope and a second run in the same process would otherwise continue from the first run's sum. I also need the number of files in the section. The number of sub-folders is already kept in `SectionSubfolders`.

I add to both sums at the point where a file's size is written, in the branch of `Entry` that handles files. The totals then cover exactly the rows the reader sees, so a file that the filter excludes is counted in neither. Looping over `section.entries` when a section starts would also be possible, but it would read every record once more just to find values that pass through `Entry` anyway.

The natural place for a folder's total is the last row of its own table, because the sum then stands below the sizes it adds up. A paragraph after the table would lose that alignment. A `tfoot` also lets the style sheet separate the row with a line through one rule, without a class or any extra markup on the entries. The HTML parser closes the open cell, row and body when it meets `<tfoot>`, so the row can omit its end tags as the header row does.

Print needs some care. Browsers may repeat a table's foot at the bottom of every printed page, so a long folder's total could appear under rows that it does not describe. Inside the `@media print` block I therefore give `tfoot` the display value `table-row-group`, which makes it an ordinary group of rows that prints once, at the end.

The page's total is harder to place, because it is known only at the end while the heading is written first. The file already solves this for the counts: `CountsRoom` appends `CountsWidth` blanks and returns their offset, and `End` calls `RewriteOutput` over them. I want the same mechanism for the heading, but the heading's text becomes longer than the title's, so one shared width no longer fits both.

I could widen the shared room, but the title would then carry blanks it never uses, and its offset and width would still be stored apart. I prefer a small struct, `TextRoom`, that holds an offset and the width reserved there. `KeepRoom` makes one and `FillRoom` pads a text to that width and rewrites it. Each text then has the room it was measured for, and the two lengths cannot be mixed up.

The width must cover the longest possible text, since `RewriteOutput` expects the same length as was appended before. For the heading I measure the text for `INT32_MAX` files, `INT32_MAX` folders and `UINT64_MAX` bytes. With a comma and groups of three, the counts take 42 characters and the size part takes 34 more, so the room is 76 characters wide. A smaller number never has more digits or more separators, and the plural words are the longer ones, so every real text fits. The measurement has to follow the reading of `ThousandsSeparator` and `Grouping`, and in `Begin` it does.

Take a folder that lists one sub-folder and two files of 1,500 and 2,048 bytes, with a comma as separator and grouping "3;0". Today its section ends with `</table></section>` straight after the last row. With the totals, a row saying "2 files, 1 folder" with 3,548 in the Size column comes before `</table>`, and its Modified cell stays empty.

Suppose that folder is the start folder and its sub-folder is empty, so that `FileCount` is 2 and `FolderCount` is 2. The first heading now reads "2 files, 2 folders", and it will read "2 files, 2 folders, 3,548 bytes". The heading's folder count differs from the row's because `FolderCount` counts the folders whose sections are written, including the start folder, while the row counts only the sub-folders it lists. Both are correct for what they describe.

A table may hold only sub-folders, either because the job leaves files out or because the filter matches none. Printing a 0 below an empty column would suggest that the folders had been measured, so the row leaves its Size cell empty when `SectionFiles` is zero. The heading likewise drops its size part when there are no files and keeps the text it has today. Files that are all empty are a different case: they are listed, so the sum is shown as 0.

A section without entries has no table, because `SectionHasTable` is false, and it gets no totals row. `SectionEnd` still writes `</section>` and a newline for it, as now. The sum for a folder covers only the files listed directly in it. Including everything below would need numbers that are known only after the later sections are written, and so a rewrite into each folder's section, and `RewriteOutput` is described as meant for what is known at the end. The direct sum also matches the rows above it.

The sums are `uint64_t`, the type of `entry.size`, so files of 4 GiB and more are added without loss. `SectionSubfolders` is unsigned while `CountsText` takes `int32_t`, so the call needs a cast; the page's own folder count is an `int32_t` already, which makes that range sufficient. The cost is two additions and an increment per file and one short row per table, so a page with very many files hardly grows.

A test should pin down the mixed folder above, a folder with only sub-folders, an empty folder, and a single file of one byte, where the heading must say "1 byte". It should also check that the title still holds the counts alone, and that two runs in a row give the same totals, which guards the resets. Any existing check that compares a whole page byte for byte would have to expect the new row and the wider room in the heading; I still have to check whether there is one.

@@ -25,19 +25,32 @@
     "section{content-visibility:auto;contain-intrinsic-size:auto 20em}"
     "p{margin:.2em 0}table{border-collapse:collapse}"
     "th,td{padding:.1em 1.2em .1em 0;text-align:left;vertical-align:top;unicode-bidi:plaintext}"
-    "th{border-bottom:1px solid #999}td+td,th+th{text-align:right;white-space:nowrap}"
+    "th{border-bottom:1px solid #999}tfoot td{border-top:1px solid #999}"
+    "td+td,th+th{text-align:right;white-space:nowrap}"
     "td+td+td,th+th+th{text-align:left}"
     "@media print{body{margin:0;font-size:10pt}a{color:inherit;text-decoration:none}"
-    "h2{break-after:avoid}tr{break-inside:avoid}}";
+    // As an ordinary group of rows, a table's foot is not repeated on every printed page.
+    "h2{break-after:avoid}tr{break-inside:avoid}tfoot{display:table-row-group}}";
 
 std::string ThousandsSeparator;
 std::string Grouping;
 
-// Where the counts stand in the title and in the first heading, each as wide as the longest
-// counts can be, filled in at the end.
-uint64_t TitleCountsAt = 0;
-uint64_t HeadingCountsAt = 0;
-size_t CountsWidth = 0;
+// Blanks in the output, as wide as the longest text that can come to stand there, to be filled
+// in at the end.
+struct TextRoom {
+    uint64_t at = 0;
+    size_t width = 0;
+};
+
+// The counts in the title, and the counts with the files' total size in the first heading.
+TextRoom TitleCounts;
+TextRoom HeadingTotals;
+
+// The files listed so far in the section and the sum of their sizes, and the sum of the sizes
+// of all files listed so far on the page.
+int32_t SectionFiles = 0;
+uint64_t SectionBytes = 0;
+uint64_t PageBytes = 0;
 
 // Each section's anchor names its place in the tree: "f" for the start folder, and a folder's
 // own followed by "-" and the number of the sub-folder among those it lists, so that a folder's
@@ -64,31 +77,48 @@
     return text;
 }
 
-// Room for the counts, which a browser shows without the blanks that fill it.
-uint64_t CountsRoom() {
-    const uint64_t at = OutputOffset();
-    OutputBuffer.append(CountsWidth, ' ');
-    return at;
+// The counts followed by the files' total size, which is left out where there are no files.
+std::string TotalsText(int32_t files, int32_t folders, uint64_t bytes) {
+    std::string text = CountsText(files, folders);
+    if (files > 0) {
+        text += ", ";
+        AppendGroupedDigits(text, bytes, ThousandsSeparator, Grouping);
+        text += bytes == 1 ? " byte" : " bytes";
+    }
+    return text;
+}
+
+// Room for a text of at most width bytes, which a browser shows without the blanks that fill it.
+TextRoom KeepRoom(size_t width) {
+    const TextRoom room = {OutputOffset(), width};
+    OutputBuffer.append(width, ' ');
+    return room;
+}
+
+// Writes text into its room, and blanks over what is left of it.
+void FillRoom(const TextRoom& room, std::string text) {
+    text.resize(room.width, ' ');
+    RewriteOutput(room.at, text);
 }
 
 void Begin(std::wstring_view start_walk_path) {
     PrepareLastWriteText(true, LocalTimeRule::BiasOfItsDate);
     ThousandsSeparator = UserLocaleText(LOCALE_STHOUSAND);
     Grouping = UserLocaleText(LOCALE_SGROUPING);
-    CountsWidth = CountsText(INT32_MAX, INT32_MAX).size();
+    PageBytes = 0;
     std::string start;
     AppendHtmlEscaped(start, ExactShownPath(start_walk_path));
     std::string& out = OutputBuffer;
     out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>";
     out += start;
     out += " \xE2\x80\x94 ";
-    TitleCountsAt = CountsRoom();
+    TitleCounts = KeepRoom(CountsText(INT32_MAX, INT32_MAX).size());
     out += "</title>\n<style>";
     out += kStyle;
     out += "</style>\n</head><body>\n<h1>";
     out += start;
     out += " <small>";
-    HeadingCountsAt = CountsRoom();
+    HeadingTotals = KeepRoom(TotalsText(INT32_MAX, INT32_MAX, UINT64_MAX).size());
     out += "</small></h1>\n";
 }
 
@@ -117,6 +147,8 @@
     AnchorLengths.push_back(Anchor.size());
     SubfolderSections.push_back(0);
     SectionSubfolders = 0;
+    SectionFiles = 0;
+    SectionBytes = 0;
     SectionHasTable = section.entries != nullptr;
     out += SectionHasTable ? "<table><tr><th>Name<th>Size<th>Modified\n" : "<p>No entries</p>\n";
 }
@@ -136,6 +168,9 @@
         AppendHtmlEscaped(out, entry.Name());
         out += "<td>";
         AppendGroupedDigits(out, entry.size, ThousandsSeparator, Grouping);
+        ++SectionFiles;
+        SectionBytes += entry.size;
+        PageBytes += entry.size;
     }
     out += "<td>";
     Modified.Format(entry.last_write);
@@ -146,17 +181,34 @@
     OutputAppended();
 }
 
+// The last row of a section's table: the counts of what it lists, and the files' total size
+// below their sizes. Where no files are listed the size stays empty, as a folder's does.
+void TotalsRow() {
+    std::string& out = OutputBuffer;
+    out += "<tfoot><tr><td>";
+    out += CountsText(SectionFiles, static_cast<int32_t>(SectionSubfolders));
+    out += "<td>";
+    if (SectionFiles > 0) {
+        AppendGroupedDigits(out, SectionBytes, ThousandsSeparator, Grouping);
+    }
+    out += "<td>\n";
+}
+
 void SectionEnd() {
-    OutputBuffer += SectionHasTable ? "</table></section>\n" : "</section>\n";
+    if (SectionHasTable) {
+        TotalsRow();
+        OutputBuffer += "</table>";
+    }
+    OutputBuffer += "</section>\n";
     OutputAppended();
 }
 
 void End() {
-    std::string counts = CountsText(FileCount.load(), FolderCount.load());
-    counts.resize(CountsWidth, ' ');
+    const int32_t files = FileCount.load();
+    const int32_t folders = FolderCount.load();
     OutputBuffer += "</body></html>\n";
-    RewriteOutput(TitleCountsAt, counts);
-    RewriteOutput(HeadingCountsAt, counts);
+    FillRoom(TitleCounts, CountsText(files, folders));
+    FillRoom(HeadingTotals, TotalsText(files, folders, PageBytes));
 }
 
 } // namespace
